gcm_seal and gcm_open each carry their own copy of the cipher setup, the additional-data step and the loop that feeds large inputs to OpenSSL in slices. The two copies have to agree exactly, because bytes sealed by one must open with the other, yet nothing ties them together, and the explanatory comments sit only on the sealing side. Please give both directions a single implementation of these steps, so that a later change cannot reach one and miss the other. Signatures, output layout and the reported failures must stay as they are.

gcm_seal and gcm_open do the same work up to the tag. Each one allocates an EVP_CIPHER_CTX, initialises it for AES-256-GCM with the key and nonce, passes in the additional data with a null output pointer, and then walks the input in slices of at most k_slice bytes. The only differences in that stretch are the Encrypt or Decrypt prefix on the EVP calls and the names of the buffers.

Nothing is broken in this today, since the two copies agree. The weakness is that they must keep agreeing and only a careful reader ensures it. If someone changes how the additional data is fed in, or how an input is sliced, and does so in gcm_seal alone, both functions still compile and existing sealed data still opens, but newly sealed data may not.

The comments already show a small drift. The explanation that a null output pointer authenticates bytes without encrypting them stands only in gcm_seal, and so does the remark that GCM holds no partial block back. A person who starts reading at gcm_open sees the same calls with no reason given for either.

EVP already offers what I need. EVP_CipherInit_ex2 takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate then follows the direction stored in the context. EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 are thin wrappers over the former, so moving to the general calls asks nothing different of the library. I put the two values into a small enum class, Direction, so that the call sites read Direction::Seal and Direction::Open instead of a bare integer.

I split the shared part into two functions in the unnamed namespace. gcm_begin returns a context that is keyed and has taken in the additional data, or null when a step fails. gcm_transform runs the slice loop over a span and returns false on the first failing update. The split falls there because the output vector is allocated between the two steps, and its size differs: gcm_seal needs k_gcm_tag_size extra bytes and gcm_open does not.

One function that does everything, tag included, would look shorter at first. I decide against it because the ends really are different. Sealing finishes and then reads the tag, while opening has to set the expected tag before finishing, and a failed finish there means TagMismatch and a wipe of the buffer. A single function would need a branch on the direction for each of those steps, which hides the order that matters most. A class wrapping the context would also work, but CtxPtr already handles ownership and there is no other state to hold.

Errors keep their meaning. A failed allocation, initialisation or additional-data call gives GcmFailure::Failed now, and it still does, because both callers turn a null result from gcm_begin into Failed. The same goes for a false result from gcm_transform. When gcm_begin returns early after the allocation, its CtxPtr frees the context, so the unique_ptr keeps doing the cleanup.

The final calls currently use done as the output offset, and that variable moves into gcm_transform. In its place I use plaintext.size() in gcm_seal and ct_size in gcm_open. These are the same numbers, because the loop ends only when done has reached the input size, and GCM returns as many bytes from each update as it is given. The length that the final call writes is not needed afterwards, so len can live in the if statement itself.

Take a plaintext of 2.5 GiB. Under the present lines gcm_seal calls EVP_EncryptUpdate with 1 GiB, 1 GiB and 0.5 GiB, done ends at 2.5 GiB, and the tag goes directly behind. With gcm_transform the three slices are the same, issued through EVP_CipherUpdate, and EVP_EncryptFinal_ex receives out.data() + plaintext.size(), which is the same address.

For opening, take 48 sealed bytes. ct_size is 32, so the present loop makes one EVP_DecryptUpdate call with 32 bytes and leaves done at 32. The new code passes sealed.first(ct_size) to gcm_transform, which makes one call with 32 bytes, and the final call gets offset 32 again. With 16 sealed bytes ct_size is 0: the loop body does not run before or after, gcm_transform returns true, and the tag check alone decides the result. An empty plaintext passes through gcm_seal in the same way and yields just the 16-byte tag.

The wipe after a failed tag check has to stay exactly where it is, in gcm_open next to the TagMismatch return. Only its comment needs attention, since it speaks of the loop, and that loop now stands in gcm_transform. The opening comment of the file also gains a sentence saying that setup and data loop are shared, so that a reader knows where to look for them.

Callers should notice nothing. key_protector.cpp seals and opens with a wrapping key and supplies additional data when sealing, while store.cpp uses both functions without any. Both probably write their sealed bytes to places that outlive the process, so the bytes produced for a given key, nonce, plaintext and additional data must not change. They do not, because the cipher, the order of the inputs and the position of the tag are all kept.

Sharing the code does change which tests are worth most. A round trip through both functions can no longer reveal a mistake in the common part, because the same mistake would be made on both sides and cancel out. So a test should pin gcm_seal to published AES-256-GCM vectors, with and without additional data and with an empty plaintext, and should open those same vectors with gcm_open. It should also check that altering one byte of the ciphertext, the tag or the additional data gives TagMismatch rather than Failed. An input larger than k_slice is worth one run where memory allows, but the short vectors matter more.

@@ -3,7 +3,8 @@
  * supplies random bytes. gcm_seal returns the ciphertext with its tag appended, the layout
  * gcm_open expects back together with the same key, nonce and additional data. No state is kept
  * between calls: each one makes its own cipher context, which is freed on every return path. The
- * nonce comes from the caller and is not part of the output.
+ * nonce comes from the caller and is not part of the output. Both directions share their setup and
+ * their data loop; they differ in how they finish and handle the tag.
  */
 #include "aes_gcm.hpp"
 
@@ -26,6 +27,43 @@
 // EVP takes int lengths; larger inputs go in slices.
 constexpr std::size_t k_slice = 1U << 30;
 
+// The values are those EVP_CipherInit_ex2 expects for its enc argument.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// A context set up for one message, with the additional data already taken in; null on failure.
+// The caller has checked the sizes of key and nonce.
+CtxPtr gcm_begin(Direction direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                 std::span<const std::uint8_t> aad) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), static_cast<int>(direction),
+                         nullptr) != 1) {
+    return nullptr;
+  }
+  int len = 0;
+  // A null output pointer makes EVP authenticate these bytes without encrypting or decrypting
+  // them; they have to go in before any message data.
+  if (!aad.empty() &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Encrypts or decrypts in, as ctx was set up to do; out must have room for in.size() bytes.
+bool gcm_transform(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    // 2.5 GiB, for example, goes in as 1, 1 and 0.5 GiB. GCM holds no partial block back, so len
+    // equals n and done ends at the input size.
+    const std::size_t n = std::min(k_slice, in.size() - done);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &len, in.data() + done, static_cast<int>(n)) != 1) return false;
+    done += static_cast<std::size_t>(len);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A nonce must not be used twice with one key, since GCM then loses both secrecy and authenticity.
@@ -37,30 +75,13 @@
   if (key.size() != k_gcm_key_size || nonce.size() != k_gcm_nonce_size) return std::unexpected(GcmFailure::Failed);
   // GCM's limit on one message: 2^36 - 32 bytes.
   if (plaintext.size() > (std::uint64_t{1} << 36) - 32) return std::unexpected(GcmFailure::Failed);
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  const CtxPtr ctx = gcm_begin(Direction::Seal, key, nonce, aad);
   if (!ctx) return std::unexpected(GcmFailure::Failed);
-  if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1) {
+  std::vector<std::uint8_t> out(plaintext.size() + k_gcm_tag_size);
+  if (!gcm_transform(ctx.get(), plaintext, out.data())) return std::unexpected(GcmFailure::Failed);
+  if (int len = 0; EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1) {
     return std::unexpected(GcmFailure::Failed);
   }
-  int len = 0;
-  // A null output pointer makes EVP authenticate these bytes without encrypting them; they have to
-  // go in before any plaintext.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return std::unexpected(GcmFailure::Failed);
-  }
-  std::vector<std::uint8_t> out(plaintext.size() + k_gcm_tag_size);
-  std::size_t done = 0;
-  while (done < plaintext.size()) {
-    // 2.5 GiB, for example, goes in as 1, 1 and 0.5 GiB. GCM holds no partial block back, so len
-    // equals n and done ends at the plaintext size.
-    const std::size_t n = std::min(k_slice, plaintext.size() - done);
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &len, plaintext.data() + done, static_cast<int>(n)) != 1) {
-      return std::unexpected(GcmFailure::Failed);
-    }
-    done += static_cast<std::size_t>(len);
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + done, &len) != 1) return std::unexpected(GcmFailure::Failed);
   // The tag exists only after the final call, which adds no bytes in GCM, so the tag lands
   // directly behind the ciphertext.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(k_gcm_tag_size),
@@ -79,25 +100,10 @@
   }
   // With a 16-byte tag, 48 sealed bytes split into 32 of ciphertext and the tag at offset 32.
   const std::size_t ct_size = sealed.size() - k_gcm_tag_size;
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  const CtxPtr ctx = gcm_begin(Direction::Open, key, nonce, aad);
   if (!ctx) return std::unexpected(GcmFailure::Failed);
-  if (EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1) {
-    return std::unexpected(GcmFailure::Failed);
-  }
-  int len = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return std::unexpected(GcmFailure::Failed);
-  }
   std::vector<std::uint8_t> out(ct_size);
-  std::size_t done = 0;
-  while (done < ct_size) {
-    const std::size_t n = std::min(k_slice, ct_size - done);
-    if (EVP_DecryptUpdate(ctx.get(), out.data() + done, &len, sealed.data() + done, static_cast<int>(n)) != 1) {
-      return std::unexpected(GcmFailure::Failed);
-    }
-    done += static_cast<std::size_t>(len);
-  }
+  if (!gcm_transform(ctx.get(), sealed.first(ct_size), out.data())) return std::unexpected(GcmFailure::Failed);
   // OpenSSL compares the expected tag with CRYPTO_memcmp (constant time).
   std::uint8_t tag[k_gcm_tag_size];
   std::copy_n(sealed.data() + ct_size, k_gcm_tag_size, tag);
@@ -107,9 +113,9 @@
   }
   // TagMismatch covers a wrong key, nonce or additional data as well as altered bytes; the other
   // errors give Failed.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + done, &len) != 1) {
-    // The loop has already written unauthenticated plaintext here, so it is wiped before the
-    // buffer is released.
+  if (int len = 0; EVP_DecryptFinal_ex(ctx.get(), out.data() + ct_size, &len) != 1) {
+    // gcm_transform has already written unauthenticated plaintext here, so it is wiped before
+    // the buffer is released.
     OPENSSL_cleanse(out.data(), out.size());
     return std::unexpected(GcmFailure::TagMismatch);
   }
